The codes we mail for verification and password reset are meant to be typed by hand, yet only surrounding blanks and letter case are forgiven. Someone who splits the code with spaces or hyphens, reads a 0 as the letter O or a 1 as I or L, or pastes the whole mailed link into the code field is refused although the code is right. Please accept a code entered in any of these ways. Both e-mails should also say, in French and English, that lower case, spaces, hyphens and the whole link are fine. Codes already mailed must keep working.

At present `code_digest` does two things to its input before hashing it: it calls `trim`, and it upper-cases every character with `std::ranges::transform`. The result goes straight to `auth::sha256_hex`. A digest has no notion of almost right, so any difference that survives these two steps gives an unrelated hash, and the lookup finds nothing. The user then gets the same refusal as someone with a wrong code.

Take a short code issued as "AB10". If the user types " ab10 ", the present lines reduce it to "AB10" and it matches. If the user types "ab-10", they hash "AB-10", and if the user types "ablo", they hash "ABLO". Neither equals the digest of "AB10", although in both cases the person has clearly read the right code.

The third case is the link. Each mail offers two routes: enter the code in Boltwise, or open the link. It is easy to mix them up and paste the link into the field. The present lines then hash the upper-cased address with the code at its end, which cannot match. The code is in that text, right after the path that `link` writes, so refusing it helps nobody.

`auth::random_code` is declared as giving 20 characters of Crockford Base32. That alphabet leaves out I, L and O because they are confused with 1 and 0, so turning those letters into digits on input is unambiguous. U is also absent from the alphabet, but it has no digit to stand for, so I leave it alone and a code typed with a U still fails. I use a `switch` on the upper-cased letter, which means a lower-case l and a capital L both become 1.

I put all of this into one helper, `canonical_code`, and have `code_digest` hash its result. I could clean up the input in `usable_code` instead, but then issued and typed codes would take different paths, and the value of `code_digest` is that both go through the same one. `issue_code` digests the new code with it, and `recovery.cpp` hands the typed text to `usable_code`, which digests it the same way. Neither signature has to change.

The stored digests need care, because codes mailed before this change have to stay valid. An issued code contains no blank, no hyphen, no I, L or O and no link path, so `canonical_code` returns its upper-cased form, which is what gets hashed today. "AB10" therefore yields the same digest before and after, and no stored row needs touching. With the new lines, "ab-10" and "ablo" also come out as "AB10" and match.

For the link, I move the path into a constant, `link_path`, used both by `link` when it writes the address and by `without_link` when it looks for it. Keeping two literals would work today, but a later change to the client's route could then break pasting without any sign. `without_link` returns everything after the path, or the whole text when the path does not occur, so a bare code passes through it unchanged. The search runs before upper-casing, since the path is in lower case.

As separators I skip whatever `std::isspace` accepts, plus the hyphen. That includes line breaks, so a code split over two lines by a mail program is joined again. It also covers the blanks at both ends, so `trim` has no work left and I no longer call it. I deliberately do not skip every other character: "AB10!" still hashes with its exclamation mark and is refused, because ignoring arbitrary punctuation would make it harder to say what a code is. The loop variable is an `unsigned char`, which `std::isspace` and `std::toupper` need to be safe with non-ASCII bytes.

I also consider printing the code itself in hyphenated groups in the mail. That would be easier to read, but a double-click would then often select only one group, and anything that takes the code from the message text would get a different string. So the code and the link stay exactly as they are in both messages, and I add one sentence saying what may be typed. The sentence exists once per language, as `typing_hint_fr` and `typing_hint_en`, so the two mails cannot promise different things.

The hint goes right after the sentence about validity, in both halves of both mails. In the reset mail that places it before the advice to ignore an unrequested message, which still closes each half. The hint mentions lower case, spaces, hyphens and the whole link, but not the look-alike letters: someone who misreads a character does not know it, so explaining that would only add noise. Subjects, recipients and stated durations do not move.

Outside these lines, the comment on `code_digest` in `codes.hpp` describes the stored form as trimmed, upper-cased and hashed. That stays true of the result but is now less than the full story, and it can be completed separately. I still have to check whether the client limits the length of its code field, because such a limit would cut off a pasted link before it ever reaches the server.

A test should pin `code_digest` directly. "ab-10", " AB 10 ", "ablo" and "abio" should all give the digest of "AB10", and so should the link taken from a built mail when its code is "AB10". `code_digest("AB10")` should equal `auth::sha256_hex("AB10")`, which protects stored codes, while "AB10!" and "AB11" should give other digests. For the mails, it is enough to check that each message still contains the code in one piece and contains both hints.

@@ -2,19 +2,20 @@
  * Issues, checks and mails the single-use codes behind e-mail verification and password reset.
  * issue_code draws a random code, retires the user's unused codes of the same purpose and stores
  * only the code_digest of the new one, returning the clear text for the mail builders. usable_code
- * later digests whatever the user typed the same way and looks it up. Both work in the caller's
- * soci session, so they run inside whatever transaction the caller holds.
+ * later digests whatever the user typed the same way and looks it up. canonical_code brings both to
+ * one spelling first, so a code may be typed in groups or with look-alike letters, or pasted as the
+ * whole mailed link. Issuing and checking both work in the caller's soci session, so they run
+ * inside whatever transaction the caller holds.
  */
 #include "users/codes.hpp"
 
 #include "auth/random.hpp"
 #include "errors/api_error.hpp"
 #include "time/clock.hpp"
-#include "users/rules.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace boltwise::users {
 namespace {
@@ -25,8 +26,49 @@
     return purpose == CodePurpose::Verification ? std::chrono::hours{48} : std::chrono::hours{1};
 }
 
+// The part of the mailed link between the application's address and the code. link writes it and
+// without_link looks for it, so a pasted link is always recognised.
+constexpr std::string_view link_path = "/#/verify-email?t=";
+
+// What canonical_code forgives, as both mails tell it.
+constexpr const char* typing_hint_fr =
+    "Vous pouvez le taper en minuscules, avec des espaces ou des tirets, ou coller le lien entier.";
+constexpr const char* typing_hint_en =
+    "You may type it in lower case, with spaces or hyphens, or paste the whole link.";
+
 std::string link(const std::string& app_url, const std::string& code) {
-    return app_url + "/#/verify-email?t=" + code;
+    return app_url + std::string{link_path} + code;
+}
+
+// The code at the end of a pasted link; any other text comes back whole.
+std::string_view without_link(std::string_view typed) {
+    const auto at = typed.find(link_path);
+    return at == std::string_view::npos ? typed : typed.substr(at + link_path.size());
+}
+
+// The digit that an upper-case letter is easily mistaken for. Crockford Base32 has no I, L or O, so
+// an issued code never changes here and the digests already stored stay valid.
+char without_look_alike(char c) {
+    switch (c) {
+    case 'I':
+    case 'L':
+        return '1';
+    case 'O':
+        return '0';
+    default:
+        return c;
+    }
+}
+
+// The one spelling that is hashed: no link, blanks or hyphens, upper case, no look-alike letters.
+std::string canonical_code(std::string_view typed) {
+    std::string code;
+    for (const unsigned char c : without_link(typed)) {
+        if (std::isspace(c) == 0 && c != '-') {
+            code += without_look_alike(static_cast<char>(std::toupper(c)));
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -45,12 +87,9 @@
 }
 
 std::string code_digest(const std::string& typed) {
-    // The same trimming and upper-casing apply to the issued code and to what is typed, so " ab12
-    // " typed matches a code issued as "AB12".
-    auto code = trim(typed);
-    std::ranges::transform(code, code.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return auth::sha256_hex(code);
+    // The issued code and what is typed both go through canonical_code, so "ab-l2" typed matches a
+    // code issued as "AB12".
+    return auth::sha256_hex(canonical_code(typed));
 }
 
 Code usable_code(soci::session& sql, const std::string& typed) {
@@ -74,12 +113,14 @@
                 "\n\n"
                 "Inscrivez-le dans Boltwise, ou ouvrez ce lien :\n" +
                 link(app_url, code) +
-                "\n\nIl est valide pendant 48 heures.\n\n"
+                "\n\nIl est valide pendant 48 heures. " +
+                typing_hint_fr +
+                "\n\n"
                 "---\n\n"
                 "Your verification code:\n\n    " +
                 code +
-                "\n\nEnter it in Boltwise, or open the link above. It is valid for 48 "
-                "hours.\n\nVotre nom d'utilisateur / your user name: " +
+                "\n\nEnter it in Boltwise, or open the link above. It is valid for 48 hours. " +
+                typing_hint_en + "\n\nVotre nom d'utilisateur / your user name: " +
                 user.username + "\n"};
 }
 
@@ -93,13 +134,14 @@
                 "\n\n"
                 "Inscrivez-le dans Boltwise, ou ouvrez ce lien :\n" +
                 link(app_url, code) +
-                "\n\nIl est valide pendant une heure. Si vous n'avez rien demandé, ignorez ce "
-                "courriel.\n\n"
+                "\n\nIl est valide pendant une heure. " +
+                typing_hint_fr +
+                " Si vous n'avez rien demandé, ignorez ce courriel.\n\n"
                 "---\n\n"
                 "Your code to choose a new password:\n\n    " +
                 code +
-                "\n\nEnter it in Boltwise, or open the link above. It is valid for one hour. "
-                "If you did not ask for it, ignore this e-mail.\n"};
+                "\n\nEnter it in Boltwise, or open the link above. It is valid for one hour. " +
+                typing_hint_en + " If you did not ask for it, ignore this e-mail.\n"};
 }
 
 } // namespace boltwise::users
